Listing a folder leaks open descriptors when memory runs out part way. If storing an entry throws, the exception leaves the listing before the folder stream is closed, and the descriptor that `list_folder` opened for the path stays open too. A process that catches the exception and carries on loses descriptors each time, until unrelated opens start to fail.

Whatever the listing and flushing functions open should be closed however they are left, including by an exception. Results, error texts, errno values and the caller's own descriptor should stay exactly as they are now.

The functions here release what they open by hand. `list_folder` opens the path, calls `list_open_folder`, closes the descriptor and returns the result. `list_open_folder` opens a second descriptor with `openat`, turns it into a `DIR*` with `fdopendir`, reads until `readdir` returns null, and then calls `closedir`. `flush_to_disk_at` opens, flushes and closes. Each of these is correct as long as control reaches the closing call.

Control does not always reach it. Inside the read loop, every kept entry builds a `std::string` from the name and calls `entries.push_back`, and both can throw `std::bad_alloc`. The exception leaves the loop above `::closedir(dir)`, so the stream and its descriptor are never released. It then passes through `list_folder` above `::close(fd)`, so the first descriptor is lost as well. The module reports system failures through `std::expected`, which makes it easy to forget that the containers still report theirs by throwing.

Take `list_folder` on a folder with three files, and say `open` returns 7 and `openat` returns 8. If `push_back` throws on the second file, the present code leaves both 7 and 8 open, along with the memory behind the `DIR*`. With scope-bound owners, unwinding `list_open_folder` runs `closedir`, which closes 8, and unwinding `list_folder` then closes 7. The caller still receives the same `std::bad_alloc`, because I do not want to turn it into an `Error`.

A `try`/`catch` around the loop that closes and rethrows would also work, but it needs a second one in `list_folder`, and each adds another copy of the cleanup that has to be kept in step. Reserving space in the vector first does not help either, because the number of entries is unknown and the strings allocate separately. Tying each resource to a local object removes the question of which exit was taken, so that is the way I choose.

Two kinds of resource need an owner. For the `DIR*`, `std::unique_ptr` with a small deleter that calls `closedir` is enough, since null already means there is nothing to release. I write the deleter as a struct rather than passing `&::closedir`, because a function pointer would have to be supplied at construction and some compilers warn about attributes on such a type. For the descriptor, `unique_ptr` fits badly because an `int` is not a pointer, so I add a small `Descriptor` class that cannot be copied and that closes its value only when it is not negative.

The delicate step is the handover between the two. On success `fdopendir` takes the descriptor over, and `closedir` will close it later. If `Descriptor` also closed it, the second close could hit an unrelated file that another thread had just opened under the same number. So `Descriptor` gets a `release()` that only forgets the value, and `list_open_folder` calls it once `dir` is known to be non-null. Nothing between a successful `fdopendir` and `release()` can throw, so at no point where an exception can start do both owners hold the descriptor.

If `fdopendir` fails, the descriptor has not been taken over, and the present code closes it explicitly. In the new form `release()` is not reached on that path, so `own` closes it when the function returns. If `openat` itself fails, `own` holds -1, `fdopendir` is not called, and the destructor does nothing. Both cases still share the one `if (!dir)` branch, as they do today.

The errno values need some care, because `close` and `closedir` may overwrite errno. In the failing branch of `list_open_folder` I keep the copy into `err` as the first statement, before any path is built for the message. After the loop, `err` is likewise copied from errno straight after `readdir` returns null. The destructors run only after the returned `Error` has been constructed, so closing cannot alter what the caller reads. For example, `list_folder` on a regular file still gets -1 from `open` because of `O_DIRECTORY`, and still returns an error whose `sys` is `ENOTDIR`.

`flush_to_disk_at` is a milder case. `os::flush_descriptor` answers with an errno and probably never throws, and the present code closes the descriptor before it builds the error, so I see no leak there today. I still move it to `Descriptor`, because a single remaining hand-closed descriptor would invite the next person to copy that pattern. The one difference is that the close now happens after the result is built, which does not affect the result. The return value of `close` is ignored now and stays ignored.

The interfaces do not change. `list_open_folder` receives a descriptor that belongs to its caller, and both the tree walk in `depth_first.h` and `remove_tree.cpp` pass in a folder they hold open. That parameter therefore stays a plain `int` and must not be wrapped, or the function would close the folder underneath them. Only the values returned by the `open` and `openat` calls made here go into an owner. `entry_type` can go on receiving a `DIR*`, obtained through `get()`, because it only borrows the stream.

The surrounding comments need a little attention too. The remark that the descriptor is closed at that spot after a failed `fdopendir` stops being true, so it has to say that `own` does the closing. The file's opening comment should also state the ownership rule, since that is what someone adding another function here needs to know.

The existing checks on `list_folder` and `flush_to_disk` already cover the ordinary behaviour: a followed link, a refused link, `ENOTDIR` for a file, and `ENOENT` for a missing name. A new test would force an allocation failure during a listing, for instance with a replaced `operator new` that throws after a set number of calls, and then check that the number of open descriptors matches the number before the call. It should also call `list_open_folder` directly and confirm that the caller's descriptor is still usable afterwards, both after a normal return and after the exception. That second check guards against the opposite mistake of closing too much.

@@ -4,7 +4,9 @@
  * list_open_folder, which reads through a second descriptor of its own so the caller's position
  * stays put. Each entry's type comes from the listing, or from an fstatat inside the folder when
  * the listing leaves it unknown. flush_to_disk goes through flush_to_disk_at, which opens the name
- * and calls the platform's flush.
+ * and calls the platform's flush. Every descriptor and folder stream opened here belongs to an owner
+ * bound to its scope, so it is closed on each way out, also when an allocation throws half way
+ * through a listing. A descriptor handed in by the caller is only borrowed.
  */
 #include "platform/folders.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/files_os.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it. A
+// negative value means the open failed and there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Forgets the descriptor without closing it, for when something else has taken it over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor that fdopendir took over.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // Maps stat mode bits onto file_type; a mode none of the tests match gives unknown.
 fs::file_type type_of(mode_t mode) {
@@ -61,36 +90,34 @@
 std::expected<std::vector<FolderEntry>, Error> list_folder(const std::filesystem::path& folder, AtLink at_link) {
   // With refuse, O_NOFOLLOW makes the open fail when folder itself is a link.
   const int no_link = at_link == AtLink::refuse ? O_NOFOLLOW : 0;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_link);
-  if (fd < 0) return std::unexpected(Error::at(folder, errno));
-  auto entries = list_open_folder(fd, folder.native());
-  ::close(fd);
-  return entries;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_link));
+  if (!fd.is_open()) return std::unexpected(Error::at(folder, errno));
+  return list_open_folder(fd.get(), folder.native());
 }
 
 std::expected<std::vector<FolderEntry>, Error> list_open_folder(int fd, std::string_view path) {
   // A listing of its own: reading through `fd` would move the caller's position.
-  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
+  Descriptor own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FolderStream dir(own.is_open() ? ::fdopendir(own.get()) : nullptr);
   if (!dir) {
     const int err = errno;
-    // fdopendir failed, so the descriptor was not taken over and is closed here.
-    if (own >= 0) ::close(own);
+    // When fdopendir failed, the descriptor was not taken over and own still closes it.
     return std::unexpected(Error::at(path, err));
   }
+  // The stream closes the descriptor from here on; closing it twice could hit someone else's file.
+  own.release();
   std::vector<FolderEntry> entries;
   while (true) {
     // readdir returns null both at the end and on error; only errno cleared before each call tells
     // them apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), entry_type(dir, *entry)});
+    entries.push_back({std::string(name), entry_type(dir.get(), *entry)});
   }
   const int err = errno;
-  ::closedir(dir);
   // A listing that breaks off part way returns the error and drops the entries read so far.
   if (err != 0) return std::unexpected(Error::at(path, err));
   return entries;
@@ -103,10 +130,9 @@
 
 std::expected<void, Error> flush_to_disk_at(int at, const char* name, std::string_view path) {
   // O_NONBLOCK keeps the open from blocking on a FIFO standing at the name.
-  const int fd = ::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error::at(path, errno));
-  const int err = os::flush_descriptor(fd);
-  ::close(fd);
+  const Descriptor fd(::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(Error::at(path, errno));
+  const int err = os::flush_descriptor(fd.get());
   if (err != 0) return std::unexpected(Error::at(path, err));
   return {};
 }
